When reading a role by id or by name, looking up a role's id or listing the role names fails in the database, the failure disappears. The caller gets an unfilled record, -1 or an empty list, just as if there were no such role or no roles, and neither the log nor the program's usual last-error state says why. Make failed role reads reported like other failed statements, so that a caller can tell a failure from a missing role and show the reason. What these reads return, on success and on failure, must stay as it is.

The four reads of table `role` here, in the constructor by name, `load()`, `idByName()` and `roleNames()`, each run their own `QSqlQuery` on the default connection. The first three test `q.exec() && q.next()`, which merges two different outcomes: the statement failed, or it ran and found no row. `roleNames()` does test `exec()` separately, but it only returns the empty list. None of the four looks at the query's error, so the reason is lost when `q` goes out of scope.

That matters because callers act on these results. The privilege settings dialog branches on `RoleModel::idByName(name) < 0`, and the user form fills its role box straight from `roleNames()`. With the server out of reach, the dialog sees the value that means the name is unknown, and the box is simply empty. If such a window then asks `RecordSql::failureText()` for a reason, it probably gets nothing useful or the words of some earlier failure, since that state covers only what runs through `RecordSql`.

`RecordSql` already has the right calls. `loadRow()` runs a statement with values bound in order, puts the first row's values in a list, and returns false when the statement fails or yields no row. That is the same condition as `q.exec() && q.next()`. `column()` returns the first column of every row in the order the database sends them, which is what the loop in `roleNames()` builds by hand. A failure inside that class is kept for `lastError()`, and `lastStatementFailed()` separates a failed statement from one that found no row.

I could instead add a `qWarning` with `q.lastError()` at each place, but that would put the reason in the log and still give the caller no way to tell the two cases apart. A flag or an extra result on `RoleModel` would change its interface and duplicate state the program already keeps. For `load()`, `RecordSql::loadTexts()` would also fit, but keeping the SELECT text and using `loadRow()` leaves the three single-row reads alike and the statements themselves unchanged.

Take `idByName("会计")` when the role exists with id 2. Today the query yields one row and the result is 2; through `loadRow()` the row holds one value and `row.at(0).toInt()` is again 2. Now take the same call with the connection lost. Today `exec()` is false, the result is -1 and nothing else is recorded. With the new lines the result is still -1, but `lastStatementFailed()` is true and `failureText()` has a reason to give. For a name that no role has, the result is -1 and `lastStatementFailed()` is false.

The fallback values have to survive. In `load()` the id is assigned before the read, so it still stands when nothing is found, and `role` and `note` are only assigned inside the success branch. The constructor by name keeps the given name and leaves `id` alone when the read does not succeed. Duplicates still resolve to the lowest id, because `ORDER BY `id` LIMIT 1` stays in both lookups by name. `roleNames()` has no rows to collect from a failed statement, so it should still give an empty list.

One effect needs a check in the callers. These reads now take part in the calling thread's last-statement state, so a window whose `save()` failed must fetch `failureText()` before it calls `idByName()` or loads a role again, or the later read may replace the reason. For the same reason the comment on `idByName()` says to ask right after the call. The `QSqlQuery` include goes too, because these four reads no longer declare one.

A test should pin down both halves. With the table present, an unknown name gives -1 and `lastStatementFailed()` false. With the table renamed away or the connection closed, `idByName()` gives -1, `roleNames()` is empty, `RoleModel(id)` keeps its id with empty texts, and after each of them `lastStatementFailed()` is true and `lastError()` is not empty. The order of `roleNames()` and the choice among twins deserve assertions as well, since they must not move.

@@ -12,7 +12,6 @@
 #include "transactionguard.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -37,12 +36,13 @@
     : QSqlTableModel(nullptr)
     , role(name)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT `id`, `note` FROM `role` WHERE `role` = ? ORDER BY `id` LIMIT 1"));
-    q.addBindValue(name);
-    if (q.exec() && q.next()) {
-        id = q.value(0).toInt();
-        note = q.value(1).toString();
+    // The id stays -1 both when no role has the name and when the read fails;
+    // RecordSql::lastStatementFailed() tells which.
+    QVariantList row;
+    if (RecordSql::loadRow(
+            QStringLiteral("SELECT `id`, `note` FROM `role` WHERE `role` = ? ORDER BY `id` LIMIT 1"), { name }, &row)) {
+        id = row.at(0).toInt();
+        note = row.at(1).toString();
     }
 }
 
@@ -53,12 +53,12 @@
     // Set before the query, so the id stands even when no row is found; role and note then stay as
     // they were.
     id = roleId;
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT `role`, `note` FROM `role` WHERE `id` = ?"));
-    q.addBindValue(roleId);
-    if (q.exec() && q.next()) {
-        role = q.value(0).toString();
-        note = q.value(1).toString();
+    // A failed read leaves the same record as a missing row; RecordSql::lastStatementFailed() tells
+    // which, and RecordSql::failureText() why.
+    QVariantList row;
+    if (RecordSql::loadRow(QStringLiteral("SELECT `role`, `note` FROM `role` WHERE `id` = ?"), { roleId }, &row)) {
+        role = row.at(0).toString();
+        note = row.at(1).toString();
     }
 }
 
@@ -103,15 +103,14 @@
     m_privileges = names;
 }
 
-// Gives -1 both when no role has the name and when the query fails; among duplicates the lowest id
-// wins.
+// Gives -1 both when no role has the name and when the query fails; RecordSql::lastStatementFailed(),
+// asked right after the call, tells which. Among duplicates the lowest id wins.
 int RoleModel::idByName(const QString& name)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT `id` FROM `role` WHERE `role` = ? ORDER BY `id` LIMIT 1"));
-    q.addBindValue(name);
-    if (q.exec() && q.next())
-        return q.value(0).toInt();
+    QVariantList row;
+    if (RecordSql::loadRow(
+            QStringLiteral("SELECT `id` FROM `role` WHERE `role` = ? ORDER BY `id` LIMIT 1"), { name }, &row))
+        return row.at(0).toInt();
     return -1;
 }
 
@@ -122,11 +121,6 @@
 
 QStringList RoleModel::roleNames(AllRoles)
 {
-    QStringList out;
-    QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT `role` FROM `role` ORDER BY `id`")))
-        return out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    // An empty list can also mean a failed query; RecordSql::lastStatementFailed() tells.
+    return RecordSql::column(QStringLiteral("SELECT `role` FROM `role` ORDER BY `id`"));
 }
